In a PanelLayer menu, Home and End do nothing: the layer swallows them and the focus stays put, so reaching the top or bottom of a long menu takes repeated arrow presses. Home should focus the panel's first control and End its last.

PanelLayer::keyPressEvent accepts the event first, so no key reaches the page under the menu, then hands it to takeMenuKey with a fresh focusChain() and ignores the result. takeMenuKey probably deals only with Up, Down, Return and Escape, which is worth checking. Home and End are therefore consumed without any effect. The only way along the panel is the wrap-around step that the comment at the top describes, which gets slow as a menu grows.

I handle the two keys in keyPressEvent, after takeMenuKey has declined them. Putting them into takeMenuKey would look tidier, but the AI column panel calls that function too, with its own rows, and acts on the returned value. Home and End would then be claimed there as well, which nobody asks for. Keeping them in the layer limits the new behaviour to PanelLayer and its subclasses. I build the chain once per key and use it for both the call and the jump, so the list is still as current as it is today.

Take a panel with eight controls and the focus on index 3. Today End is accepted and the focus stays on index 3; with the new code it goes to index 7, and Home goes to index 0. Home uses TabFocusReason and End uses BacktabFocusReason, because they enter the list from its front and its back, as Tab and Backtab do. An empty chain has to return before first() or last() is called, and the event is still accepted in that case. When takeMenuKey returns true I return at once, so nothing touches the layer after Escape or a button press has run its handler.

A text field inside a panel probably consumes Home and End itself to move its cursor, so the layer should only receive them from controls such as buttons. A test should pin down both jumps from a middle control, a hidden or disabled last control being passed over by End, and Home in a panel without focusable controls leaving the focus alone. The comment at the top also has to mention the two keys, since it sums up how the keyboard moves the focus.

@@ -18,9 +18,10 @@
 // Runs a full-window layer around one panel: it places the layer in the window's overlay host,
 // walks focus through the panel's controls and tears the layer down on close. Opening remembers
 // the focused widget, joins the host, then follows the host's geometry signal to refit both layer
-// and panel. Arrow keys and Tab end in the same wrap-around step over a control list that is
-// rebuilt for each key, so controls shown, hidden or disabled meanwhile are accounted for. Escape,
-// by default, and a press outside the panel both lead to the one closing path.
+// and panel. Arrow keys and Tab end in the same wrap-around step, while Home and End jump to the
+// first and last control. All of them use a control list that is rebuilt for each key, so controls
+// shown, hidden or disabled meanwhile are accounted for. Escape, by default, and a press outside
+// the panel both lead to the one closing path.
 PanelLayer::PanelLayer(QWidget *host, QString dimKey) : PanelLayer(host, new GlassPanel, std::move(dimKey))
 {
 }
@@ -164,7 +165,20 @@
 {
     // Keys stay in the menu: none reaches the page under it.
     event->accept();
-    takeMenuKey(*event, this, focusChain(), [this] { escapePressed(); });
+    const QList<QWidget *> chain = focusChain();
+    if (takeMenuKey(*event, this, chain, [this] { escapePressed(); }) || chain.isEmpty())
+        return;
+    // The focus reasons are those of entering the chain from its front and from its back.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        chain.first()->setFocus(Qt::TabFocusReason);
+        break;
+    case Qt::Key_End:
+        chain.last()->setFocus(Qt::BacktabFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 bool PanelLayer::focusNextPrevChild(bool next)
